Booking answers that show a message box can undo the effect of a newer answer handled while the box is open. When a search finds nothing and a later search fills the list behind the box, dismissing the box clears the later search's more flag, so the player loses the sign that further advertisements exist. When a delete answer with result 3 shows its box and a registration is accepted meanwhile, dismissing the box closes the seek-party window of the new advertisement. The newer answer should stand in both cases. Without such an overlap, behaviour should stay as it is.

The cause is that ShowMsgBox does not simply block. The game mode runs further frames until the box is answered, and those frames include the packet pump. A second booking packet can therefore be handled from start to finish while the handler of the first is still waiting inside its box. Any step placed after ShowMsgBox then acts on state that may already belong to a later answer.

Two handlers have such a step. In the search answer, the empty branch shows message 1827 and then calls SetMoreFlag(0). In OnRecvBookingDeleteAck, result 3 shows message 1829 and then calls DeleteWindow(kSeekPartyWnd). The existing comment in the search handler already notes that frames may have run in between, but it uses that fact only to fetch the data pointer again. It does not ask whether the flag still belongs to this answer.

Take two searches sent close together. The first answer has only the five head bytes, and the second has one record and a more flag of 1. Under the present lines the first opens the box, the second calls SetEntries with its record and 1 behind it, and dismissing the box then calls SetMoreFlag(0). The data ends up with the second search's record and a flag of 0. With the new lines the first handler finds that a list was filled meanwhile and skips the clearing, so the flag remains 1.

For the other case, result 3 opens its box and a registration answer of 0 arrives behind it. That answer sets the register time and calls MakeWindow(kSeekPartyWnd). At present, dismissing the box deletes that window, although the server has just accepted the advertisement it stands for. Under the new lines the window stays open. The timing is narrow, because a modal box probably keeps the player from starting a new registration, so the request has to be on its way already.

I use two counters local to this source file. One goes up when a search answer's records are handed to SetEntries, the other when a registration is accepted. A handler copies the relevant counter before its box and compares it afterwards, and it performs the delayed step only if the value is unchanged. Only equality within a single call matters, so the counters need no reset when a new game mode starts. Everything here runs on the main thread, so a plain std::uint32_t is enough.

The obvious alternative is to move both steps ahead of the box. That would also protect the newer answer, but it changes what happens in the ordinary case: the seek-party window would vanish before the player has read why. The comment on the result codes says that result 3 shows a message and then closes the window, and I want to keep that order. For the more flag, moving the call would be less noticeable, but I prefer one rule for both handlers, and it keeps the data lookup after the box.

Comparing the window before and after the box is not sufficient either. MakeWindow makes or finds the window of an id, so a registration accepted behind the box can reuse the very window that was open before. Its identity would be unchanged although it now shows a new advertisement. What has to be detected is the accepted registration itself, so the counter goes up in OnRecvBookingRegisterAck, before the window is made and whether or not a booking data object is registered.

The place where the search counter goes up matters as well. I raise it next to SetEntries, not for every search answer. An answer whose records are dropped has not set a more flag, so it must not stop the older handler from clearing a stale one. A second empty answer needs no count either, because it clears the flag itself after its own box, before control returns to the first handler. If a filled answer and then an empty one are both handled behind the first box, the empty one clears the flag and the first handler leaves it alone, which is correct.

The final InvalidateBookingList call stays where it is and runs on both paths. An extra redraw after a skipped clearing does no harm, since the list window then shows the newer data. In the result switch, case 3 now declares a local variable, so it needs its own braces to keep the jump to default valid. The comments on the search handler and on the result codes also have to mention the new condition.

Tests should use a host whose ShowMsgBox delivers a second packet before it returns. One case sends an empty search answer, delivers a filled one with a more flag of 1 inside the box, and expects the flag to be 1 at the end. Another sends delete result 3, delivers registration result 0 inside the box, and expects no DeleteWindow call for kSeekPartyWnd. Two plain cases should confirm that, with nothing delivered inside the box, the flag is still set to 0 and the window is still deleted after the message.

@@ -29,6 +29,13 @@
 
 using BookingJobs = std::array<std::int16_t, SPartyBookingEntry::kJobCount>;
 
+// A modal box runs frames, and with them the packet pump, until it is answered, so a later booking
+// answer can be handled in full while an earlier handler still waits in its box. These counts go
+// up when such an answer takes effect. A handler copies the count before its box and compares it
+// afterwards; only a difference matters, so they are not reset. Main thread only.
+std::uint32_t s_listedSearches = 0; // search answers whose records went into the booking data
+std::uint32_t s_ownRegistrations = 0; // own advertisements that the server accepted
+
 // Reads kJobCount signed 16-bit values in a row, two bytes apart, starting at the given offset.
 BookingJobs ReadBookingJobs(const CPacketView& packet, std::size_t at)
 {
@@ -91,6 +98,9 @@
         m_host.ShowMsgBox(GetMsgString(result == 2 ? 1941 : 1826), kBoxTitle, kBoxWidth, kBoxHeight);
         return;
     }
+    // Counted even without a data object: the seek-party window below belongs to this registration
+    // either way, and a delete answer still waiting in its box must not close it.
+    ++s_ownRegistrations;
     if (IPartyBookingData* data = BookingData()) {
         data->SetRegisterTime(plat::Ms32());
     }
@@ -110,7 +120,8 @@
 }
 
 // The records are copied before a box can run frames (and the pump) again; the list window is
-// looked up afresh after it.
+// looked up afresh after it, and the more flag is left alone if a later answer has filled the
+// list in the meantime.
 void CGameMode::OnRecvBookingSearchAck(const CPacketView& packet)
 {
     const std::size_t count = packet.RecordCount(kBookingSearchHead, SPartyBookingEntry::kWireBytes);
@@ -131,14 +142,21 @@
         return;
     }
     if (empty) {
+        const std::uint32_t listedBefore = s_listedSearches;
         m_host.ShowMsgBox(GetMsgString(1827), kBoxTitle, kBoxWidth, kBoxHeight);
-        // Fetched again after the box instead of reusing the earlier pointer, as frames may have
-        // run in between. The more flag is cleared because an empty result has nothing to follow.
-        if (IPartyBookingData* data = BookingData()) {
-            data->SetMoreFlag(0);
+        // The more flag is cleared because an empty result has nothing to follow. If another
+        // answer filled the list behind the box, the flag belongs to that newer answer and stays.
+        if (s_listedSearches == listedBefore) {
+            // Fetched again after the box instead of reusing the earlier pointer, as frames may
+            // have run in between.
+            if (IPartyBookingData* data = BookingData()) {
+                data->SetMoreFlag(0);
+            }
         }
     } else if (IPartyBookingData* data = BookingData()) {
         data->SetEntries(entries, moreFlag);
+        // Dropped and empty answers are not counted, as they bring no more flag of their own.
+        ++s_listedSearches;
     }
     InvalidateBookingList();
 }
@@ -146,7 +164,8 @@
 void CGameMode::OnRecvBookingDeleteAck(std::int16_t result)
 {
     // Results 0 and 1 close the seek-party window silently, 2 shows a message and keeps it, and 3
-    // shows a message and then closes it. Other values are ignored.
+    // shows a message and then closes it, unless a new registration was accepted while the message
+    // was open. Other values are ignored.
     switch (result) {
     case 0:
     case 1:
@@ -155,10 +174,16 @@
     case 2:
         m_host.ShowMsgBox(GetMsgString(1828), kBoxTitle, kBoxWidth, kBoxHeight);
         break;
-    case 3:
+    case 3: {
+        const std::uint32_t registeredBefore = s_ownRegistrations;
         m_host.ShowMsgBox(GetMsgString(1829), kBoxTitle, kBoxWidth, kBoxHeight);
-        m_host.DeleteWindow(kSeekPartyWnd);
-        break;
+        // MakeWindow may have reused the window that was open before the box, so the window itself
+        // does not tell whether it now shows a newer advertisement; the count does.
+        if (s_ownRegistrations == registeredBefore) {
+            m_host.DeleteWindow(kSeekPartyWnd);
+        }
+        break;
+    }
     default:
         break;
     }
